The XpmReader tests leave several promises of the reader loosely checked. The shared test colours use only the digits 0 and F, so a mix-up of hex digits would pass, and nothing separates opaque black from None. Please cover those two points, a single space as a key, and keys that differ only in letter case. The two-character and comment tests should also confirm size and palette, with quoted comments between and after the strings. Add further malformed sources too, including faults on later rows and colour lines, so that art errors are caught with the right reason.

The reader's contract is short: a header string, colour strings of the form "<chars> c #RRGGBB" or "<chars> c None", then row strings, with None becoming transparent and the colour lines giving the palette order. What I want from the tests is that a plausible slip in any of those steps makes one of them fail. Several slips would currently go unnoticed, and most of them come from the sample data being too symmetrical rather than from a missing kind of assertion.

The clearest case is the set of shared constants. red, green and blue are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, so each channel is either 00 or FF. Swapping the two hex digits inside a channel leaves all three unchanged. A source with #123456 behaves differently: the correct pixel is 0xFF123456, while a reader that swaps digits within each channel gives 0xFF214365. With #FF0000 both readers give 0xFFFF0000, and the mistake stays hidden.

I therefore use #123456, #789ABC and #def012 in one picture. Together they contain all sixteen hex digits, with A to C in upper case and d to f in lower case, and the two digits of each channel differ. The row is "zxy" while the colour lines are in the order x, y, z, so the pixel vector and the palette vector have different orders. If the reader filled the palette from the order in which pixels appear, the palette comparison would fail even though every colour is right.

The second gap is black. clear is 0, and a fully opaque black is 0xFF000000, so the two differ only in alpha. A reader that recognises None by looking at the RGB part alone would turn black outlines into holes, and ArtImage documents that alpha 0 becomes the AND mask of icons and cursors. A two by two checkerboard of "#000000" and None pins this down: the pixels must be black, clear, clear, black, and the palette must hold black alone. I add a black constant beside the others, because the value belongs to the same family and reads better by name.

Keys need two more examples. The two-character test uses a key of two spaces, but the one-character form is the easier one to break, because a colour line such as "  c None" starts with a space that is the key and a second space that is only a separator. Any trimming of the line or of the row loses it. With the row " r " the correct result is clear, red, clear. A reader that trims the row is left with "r", which is one character instead of the three that the header asks for.

The other key example is exact matching. Hex digits may be written in either case, so it would be easy for someone to lower-case a whole colour line before parsing it. Keys must not be folded that way. Using "aa", "aA" and "Aa" as three separate keys catches it, and it also catches a lookup that uses only the first character or only the second. The row "AaaaaA" splits into Aa, aa, aA, so the pixels are blue, red, green, while the palette stays red, green, blue.

The two existing pictures can also say more for little cost. The two-character test compares only the pixel vector, which has four entries. An image reported as four by one would hold the same four entries and pass. Checking that width and height are both 2 removes that ambiguity. Its palette should be red and blue with None left out, and it is worth confirming that here because the None line comes first in that source.

The comment test has a block comment with a quoted word, but that comment stands ahead of the header string. A scanner that skips comments only until it meets the first string would pass. I put one quoted comment between the header and the colour lines and another after the final row. If the first were read as strings, a word from it would take the place of a colour line. I keep the quotes in block comments only: the line comment in that source contains no quotes, and I would rather not state an expectation about quoted text there without checking the scanner. In this picture the pixels and the palette happen to be the same two colours in the same order, so one expected vector serves both.

For the malformed sources I extend the table instead of writing separate functions, since each case is just a source and a fragment of the message. The bad header row has a word in its first field, so I add a header with only three numbers. The zero size row has a zero width, so I add a zero height. The unterminated row breaks in the last string, so I add one where the header itself never closes. A source whose only quoted text is inside a comment should give the same "no XPM strings" reason as an empty array.

The remaining new rows place faults past the first line. An unknown character or a short line in the second row, and a named colour or a missing c key on the second colour line, would slip through if validation stopped early. A key that is first red and then None must still count as defined twice, and a picture with no rows at all must fail against the header. The two later colour-line faults sit on the key b, which no pixel uses. They should still be reported, because every colour line that is not None feeds the palette.

I am careful about which expectations I state. The messages depend on the order of checks inside XpmReader::Read, so each malformed source contains exactly one fault, and each reason is a short fragment instead of a full sentence. The source without rows relies on the reader comparing the number of strings with the header, which it probably does before it reads any pixels. That is the row I would look at first if a run disagrees. I leave out two keys that share one colour, because whether the palette then lists that colour once or twice is not something the documented contract settles.

I considered a helper that compares a whole ArtImage, since several tests now check size, pixels and palette. QCOMPARE returns only from the function it is used in, so a failing helper would let the calling test continue, and the reported line would be the helper's own. Plain comparisons in each test are slightly longer, but they point directly at the picture that failed, so I keep that form and the bare-string sources where the C declaration adds nothing.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t green = 0xFF00FF00u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
+constexpr std::uint32_t black = 0xFF000000u;
 constexpr std::uint32_t clear = 0u;
 
 } // namespace
@@ -26,6 +27,10 @@
     void oneCharacterPerPixelReadsEveryPixel();
     void twoCharactersPerPixelAllowSpacesAndNone();
     void colourLinesGiveThePaletteOrderWithoutNone();
+    void hexDigitsKeepTheirPlaceInTheColour();
+    void opaqueBlackStaysApartFromNone();
+    void oneSpaceIsAKeyLikeAnyOther();
+    void keysAreMatchedExactly();
     void commentsAndExtraColourKeysAreIgnored();
     void malformedSourcesFailWithAReason_data();
     void malformedSourcesFailWithAReason();
@@ -62,6 +67,10 @@
 "  r.",
 ".r  "
 };)", "wide");
+    QCOMPARE(image.width, 2);
+    QCOMPARE(image.height, 2);
+    const std::vector<std::uint32_t> palette{red, blue};
+    QCOMPARE(image.palette, palette);
     const std::vector<std::uint32_t> expected{clear, red, blue, clear};
     QCOMPARE(image.pixels, expected);
 }
@@ -77,6 +86,51 @@
     QCOMPARE(image.at(0, 0), green);
 }
 
+void XpmReaderTest::hexDigitsKeepTheirPlaceInTheColour()
+{
+    // The colours use all sixteen hex digits, and the two digits of each channel differ, so digits
+    // read in the wrong order show up. The row order differs from the palette order.
+    const ArtImage image = XpmReader::Read(R"("3 1 3 1", "x c #123456", "y c #789ABC", "z c #def012", "zxy")",
+                                           "digits");
+    const std::vector<std::uint32_t> expected{0xFFDEF012u, 0xFF123456u, 0xFF789ABCu};
+    QCOMPARE(image.pixels, expected);
+    const std::vector<std::uint32_t> palette{0xFF123456u, 0xFF789ABCu, 0xFFDEF012u};
+    QCOMPARE(image.palette, palette);
+}
+
+void XpmReaderTest::opaqueBlackStaysApartFromNone()
+{
+    // Black and None differ only in alpha, and only black belongs in the palette.
+    const ArtImage image = XpmReader::Read(R"("2 2 2 1", "k c #000000", ". c None", "k.", ".k")", "black");
+    const std::vector<std::uint32_t> expected{black, clear, clear, black};
+    QCOMPARE(image.pixels, expected);
+    const std::vector<std::uint32_t> palette{black};
+    QCOMPARE(image.palette, palette);
+}
+
+void XpmReaderTest::oneSpaceIsAKeyLikeAnyOther()
+{
+    // The first space of the None line is the key and the second one separates it from the c, so
+    // neither colour lines nor rows may be trimmed.
+    const ArtImage image = XpmReader::Read(R"("3 1 2 1", "  c None", "r c #FF0000", " r ")", "space");
+    QCOMPARE(image.width, 3);
+    QCOMPARE(image.height, 1);
+    const std::vector<std::uint32_t> expected{clear, red, clear};
+    QCOMPARE(image.pixels, expected);
+}
+
+void XpmReaderTest::keysAreMatchedExactly()
+{
+    // Letter case counts in keys, unlike in hex digits, and so does each character of a key. The
+    // row reads Aa, aa, aA.
+    const ArtImage image = XpmReader::Read(
+        R"("3 1 3 2", "aa c #FF0000", "aA c #00FF00", "Aa c #0000FF", "AaaaaA")", "exact");
+    const std::vector<std::uint32_t> expected{blue, red, green};
+    QCOMPARE(image.pixels, expected);
+    const std::vector<std::uint32_t> palette{red, green, blue};
+    QCOMPARE(image.palette, palette);
+}
+
 void XpmReaderTest::commentsAndExtraColourKeysAreIgnored()
 {
     // Quotes inside a comment are not taken as strings, and only the c key of each colour line is
@@ -86,10 +140,16 @@
 static const char *keys[] = {
 // width height colours chars
 "2 1 2 1",
+/* the "colour" lines */
 "a s ink m black c #FF0000",
 "b g grey c #00FF00",
-"ab"};)", "keys");
+"ab" /* the "last" row */
+};)", "keys");
+    QCOMPARE(image.width, 2);
+    QCOMPARE(image.height, 1);
+    // Each colour is used once, in colour-line order, so pixels and palette are the same.
     const std::vector<std::uint32_t> expected{red, green};
+    QCOMPARE(image.palette, expected);
     QCOMPARE(image.pixels, expected);
 }
 
@@ -111,6 +171,18 @@
     QTest::newRow("zero size") << R"("0 1 1 1", "a c #FF0000")" << "positive";
     QTest::newRow("no strings") << "static const char *x[] = {};" << "no XPM strings";
     QTest::newRow("unterminated string") << "\"1 1 1 1\", \"a c #FF0000\", \"a" << "unterminated";
+    QTest::newRow("unterminated header") << "\"1 1 1 1" << "unterminated";
+    QTest::newRow("header with three numbers") << R"("1 1 1", "a c #FF0000", "a")" << "first string";
+    QTest::newRow("zero height") << R"("1 0 1 1", "a c #FF0000")" << "positive";
+    QTest::newRow("strings only in a comment") << R"(/* "1 1 1 1" */)" << "no XPM strings";
+    QTest::newRow("no rows") << R"("1 1 1 1", "a c #FF0000")" << "header promises";
+    // Checking must go on past the first row and the first colour line, even for a colour that no
+    // pixel uses.
+    QTest::newRow("unknown colour in a later row") << R"("1 2 1 1", "a c #FF0000", "a", "x")" << "unknown colour";
+    QTest::newRow("later row too short") << R"("2 2 1 1", "a c #FF0000", "aa", "a")" << "expected 2";
+    QTest::newRow("later named colour") << R"("1 1 2 1", "a c #FF0000", "b c red", "a")" << "neither #RRGGBB";
+    QTest::newRow("later line without c key") << R"("1 1 2 1", "a c #FF0000", "b m #00FF00", "a")" << "no \"c\"";
+    QTest::newRow("colour redefined as None") << R"("1 1 2 1", "a c #FF0000", "a c None", "a")" << "twice";
 }
 
 void XpmReaderTest::malformedSourcesFailWithAReason()
